The Space stop-and-restart test has weak spots at its edges. If a round does not start, or the song clock stands still, the helper that plays up to a song time loops forever instead of failing. If the clock already stands past that time, the helper plays nothing. The check on the restarted run's circles also passes when there are none. Make these situations fail clearly. Also cover two cases that are untested today: the restarted run counting its misses from one again, and Space stopping a round before any sound has been mixed.

The helper `playUntil` is a bare `while` loop on `app->game.songTime < until`. Each pass mixes 441 frames, runs a logic tick and draws a frame, and the helper trusts that this moves the song clock. That only holds while a round is playing. If Space fails to start a round, the clock has no reason to move, and the condition stays true on every pass. The result is a hung test binary rather than a failed test, which is the worst way for a regression in starting playback to show up.

Take the restarted run as an example. Suppose `pressSpace()` leaves `playing` false and the song time is 0.3 when `playUntil(0.9)` is called. Under the present lines 0.3 is below 0.9 on every pass, so the loop never ends. With the new lines the first pass checks `app->game.playing`, fails with the song time in the message, and returns. If `playing` is true but the clock sticks at 0, the loop plays 1000 frames and then fails the `kMaxFrames` assertion. That is 10 s of sound, while the largest target the helper is given is 1.22 s, so a healthy run stays far below the limit.

The opposite edge is quieter. If the song time still held 1.22 from the stopped run when `playUntil(0.9)` is called, the `while` condition would be false at once and no frame would play at all. The checks after it would then describe a run that has not really begun. The restart probably sets the clock anew within its own frame, but the helper should not depend on that. So the loop always plays at least one frame, whose logic tick reads the clock, before it trusts the comparison. With a restarted clock the first reading is about 0.01, and the loop goes on to 0.9 as intended. When the target lies ahead anyway, this rule changes nothing.

I considered a wall-clock deadline for the loop, but the sound here is pulled by the test itself, so counting frames is the natural measure. A deadline would also make the outcome depend on how fast the machine is. Checking `playing` separately from the frame limit is worth the extra line, because "not playing" and "playing, but the clock is stuck" are different faults. The first of them is also reported immediately, without 1000 wasted frames.

The second run loops over `app->game.circles` and expects each circle's time to be at most one second ahead. An empty vector satisfies that without checking anything. At 0.9 s the circle for key 40, due at 1.0, should be on screen, and there should be exactly one of it. I therefore add a small counting helper, `circlesOfNote`, and assert a count of 1 before the loop. A count is better than a plain non-empty check, because it also catches a circle of the old run surviving next to the new one.

The second run now contains fatal assertions, both directly and inside `playUntil`. A fatal assertion only leaves the function or lambda it stands in, and its text goes into the captured output. I therefore test `HasFatalFailure()` after the capture and stream `secondRun`, so the reason is readable and the later expectations do not run on a half-finished round.

The existing checks show that `missStreak` is 0 at 0.95 s of the second run, but not that the next miss is counted from there. Playing on to 1.22 s lets the first tap go by unanswered, as it does in the first run, and the log should then say `Miss registered (1/3)` again. A streak left over from the first run would show up as a higher number. This part comes after the check that no miss is registered by 0.95 s and has its own captured string, so that check keeps its full strength.

The new test covers a stop at the earliest possible moment: Space, then Space again with nothing mixed in between. The first circle may already have been spawned by the starting frame, since its note is due only one second in, which makes this a real chance for something to be left over. The test asserts that the round has stopped with no circles, pending notes or holds. It then starts another round, plays to 0.95 s and expects one circle of key 40, no miss, a score of 0 and a miss streak of 0.

All of this stays within the test fixture and its cases. The present checks on score, holds and miss streak keep their wording, and the calls to `playUntil` keep their form. The new expectations rest on behaviour the existing test already relies on: Space toggles playback, stopping clears the run, and an unanswered first tap is logged as a miss by 1.22 s.

@@ -18,9 +18,13 @@
                                      noteOn(1.6, 46, 64), noteOn(2.0, 50, 64)};
         app->running = true;
     }
-    // Frames of 10 ms of sound each (mix, logic tick, frame) until the song clock reaches `until`.
+    // Frames of 10 ms of sound each (mix, logic tick, frame), at least one, until the song clock
+    // reaches `until`. A round that is not playing, or a clock that stands still, fails the test.
     void playUntil(double until) {
-        while (app->game.songTime < until) {
+        constexpr int kMaxFrames = 1000; // 10 s of sound, more than twice the song
+        for (int played = 0; played == 0 || app->game.songTime < until; ++played) {
+            ASSERT_TRUE(app->game.playing) << "not playing at " << app->game.songTime << " s";
+            ASSERT_LT(played, kMaxFrames) << "the song clock stands at " << app->game.songTime << " s";
             mix(441);
             logicTick(*app);
             frame();
@@ -30,6 +34,11 @@
         std::lock_guard<std::mutex> lock(app->gameMutex);
         runFrameGameplay(*app, 0.01f);
         endInputFrame(app->input);
+    }
+    // How many live circles the note of this key number has.
+    std::ptrdiff_t circlesOfNote(std::int32_t note) const {
+        return std::count_if(app->game.circles.begin(), app->game.circles.end(),
+                             [note](const Circle& circle) { return circle.note == note; });
     }
     void pressSpace() {
         app->input.togglePlayback = true;
@@ -69,6 +78,7 @@
     const std::string secondRun = stdoutOf([&] {
         pressSpace();
         playUntil(0.9);
+        ASSERT_EQ(circlesOfNote(40), 1) << "the first note's circle, of the new run alone";
         for (const Circle& circle : app->game.circles) {
             EXPECT_LE(circle.time, app->game.songTime + 1.0) << "only circles of the new run";
         }
@@ -78,9 +88,35 @@
         frame();
         playUntil(0.95);
     });
+    ASSERT_FALSE(HasFatalFailure()) << secondRun;
     EXPECT_EQ(secondRun.find("Miss registered"), std::string::npos) << secondRun;
     EXPECT_EQ(app->game.missStreak, 0u);
     EXPECT_EQ(app->game.score, score);
+
+    // The first tap goes by unanswered again: the new run counts its misses from one.
+    const std::string missAgain = stdoutOf([&] { playUntil(1.22); });
+    ASSERT_FALSE(HasFatalFailure()) << missAgain;
+    EXPECT_NE(missAgain.find("Miss registered (1/3)"), std::string::npos) << missAgain;
+}
+
+TEST_F(RoundFrames, SpaceBeforeAnySoundStopsTheRoundAndTheNextOnePlays) {
+    const std::string log = stdoutOf([&] {
+        pressSpace();
+        ASSERT_TRUE(app->game.playing);
+        pressSpace(); // stop, with nothing mixed yet
+        ASSERT_FALSE(app->game.playing);
+        ASSERT_TRUE(app->game.circles.empty() && app->game.pendingNotes.empty());
+        ASSERT_TRUE(app->game.holds.empty());
+
+        pressSpace();
+        playUntil(0.95);
+    });
+    ASSERT_FALSE(HasFatalFailure()) << log;
+    EXPECT_TRUE(app->game.playing);
+    EXPECT_EQ(circlesOfNote(40), 1) << "not one from each run";
+    EXPECT_EQ(log.find("Miss registered"), std::string::npos) << log;
+    EXPECT_EQ(app->game.missStreak, 0u);
+    EXPECT_EQ(app->game.score, 0);
 }
 
 } // namespace
